Loading a GIF fails whenever its first frame has no part on the logical screen, either because it is empty or because it lies wholly outside, even if a later frame would show a perfectly good picture. Such files should load, and the image should be the first frame that has any part on the screen, clipped as it is today. A transparent colour given for a passed-over frame must not affect the frame that is used. A file in which no frame reaches the screen must still fail, and so must one that starts with an unreasonably long run of hidden frames.

DecodeGif walks the records of the file, and at the first IMAGE_DESC_RECORD_TYPE it returns whatever DrawFirstFrame returns. The first frame therefore decides the fate of the whole file. That is right for a fault, but DrawFirstFrame also returns false in two cases that are not really faults: when the frame has a width or height of 0, and when the clipped rectangle is empty, which is the test marked "nothing of it on the screen". In both cases the records that follow are never looked at.

The cause is that a bool cannot tell "this file is broken" from "this frame shows nothing". The caller in Image.cpp only takes the result of imaging::DecodeGif as success or failure, and a failed load leaves the CImage empty. So a GIF with a blank or misplaced leading frame ends up as no image at all, although a usable frame may follow it.

Take a logical screen of 100 x 80 whose first frame is 10 x 10 at Left 100, Top 0, followed by a second frame of 100 x 80 at 0, 0. Today frameRight is 110 and right is the smaller of 100 and 110, so right is 100. The test right <= desc.Left compares 100 with 100 and holds, and the decode fails. What I want is that the first frame measures as 0 wide, its data is passed over, and the second frame gives a 100 x 80 image.

A frame that overlaps the screen must come out as it does now. For a 50 x 40 frame at Left 80, Top 60 on the same screen, right is 100 and bottom is 80, so the image is 20 x 20. The new measurement uses the same four expressions for frameRight, frameBottom, right and bottom, so it gives 20 x 20 as well, and DrawFrame takes its width and height from there.

I could make the drawing function return a three-valued result: drawn, hidden or fault. That would touch each return statement in it, including the one in the bad_alloc handler, only to carry one extra answer. It is simpler to settle the question before any drawing starts. The descriptor alone says whether a frame is on the screen, so DecodeGif can read it, measure it, and call the drawing function only for a frame that has something to show. The drawing function then keeps its plain bool, where false means a fault.

That splits the present function along a natural line. MeasureScreenPart takes over the clipping arithmetic together with its comment about the screen being only a claim, and returns a ScreenPart whose sides are clamped at 0. DrawFirstFrame becomes DrawFrame, because it no longer has to be the first frame that it draws. The rename is safe, since the function is local to the file and DecodeGif calls it in one place.

The checks in the drawing function need a little care. The explicit tests for Width <= 0 and Height <= 0 can go, because a part with both sides above 0 implies that the frame's own sides are above 0: right can exceed Left only if Left + Width does. The tests for a negative Left or Top, for CImage::IsAllowedSize on the full frame size, and for a usable colour map stay ahead of the decoding and still fail the file.

One consequence is that visibility is now decided before the size and the colour map are checked. A hidden frame with an excessive size or without any colour map is therefore passed over instead of failing the file. I think that is correct, because nothing is decoded from such a frame and no buffer is sized from it. A file that contains only that frame still fails when the loop reaches the terminator.

To pass over a frame I need its compressed data out of the way, so that the next DGifGetRecordType starts at a record. Decoding it with DGifGetLine would work, but it would spend time on pixels that nobody sees, and it would need a line buffer for a size that has not been checked. giflib offers DGifGetCodeNext, which hands out the raw data blocks and sets the pointer to null at the end of the frame. A short loop over it is enough, and an error from it, for instance because the file ends inside the hidden frame, fails the load.

The transparent index is the easiest thing to miss. The local variable transparent is declared outside the loop, which does no harm while the first frame ends the loop, but it would now survive into the next frame. A graphic control block belongs to the one graphic after it. Suppose that the hidden frame declares index 5 transparent and the next frame has no control block of its own: without a reset, each pixel of index 5 in the frame we use would get alpha 0. Setting transparent back to NO_TRANSPARENT_COLOR after the skip keeps those pixels opaque, and a control block in front of the next frame still sets the variable through SkipExtension as before.

The search also needs an end. DGifGetImageDesc probably keeps a record of each descriptor it reads, so the library's memory would grow with the number of frames passed over, and a large file could hold a great many tiny ones. I cap the run with kMaxHiddenFrames at 256. The counter is raised before the comparison, so a visible frame after exactly 256 hidden ones is still found, and the 257th hidden frame fails the file. A real animation has no reason to come near that figure.

A screen side of 0 keeps its present meaning. When SWidth is 0, right is frameRight, so the part is as wide as the frame, and the same holds for SHeight and the height. On a 0 x 0 screen a frame can therefore be hidden only if it is itself empty. For a file whose first frame has a part on the screen, the loop reaches DrawFrame on the first descriptor with hiddenFrames still 0, so the result for such a file does not change.

Two comments would become false and have to follow. The one at the top of the file says that only the first frame is decoded and that the image is the first frame, and it should now say which frame is chosen and that hidden ones are passed over up to a limit. The remark at TERMINATE_RECORD_TYPE says "no frame at all", whereas the loop can now get there after several frames, none of which was on the screen.

Tests should build small files in memory. One has a frame at Left 100 on a 100 x 80 screen before a full frame, and expects 100 x 80 with the second frame's colours; a variant uses a frame of width 0 as the hidden one. Another gives the hidden frame a transparent index that the visible frame uses, and expects alpha 0xFF there. A file with only hidden frames must fail, as must one cut off inside the hidden frame's data. Finally, 256 hidden frames before a visible one should load and 257 should not, which pins down the boundary of the cap.

@@ -1,10 +1,11 @@
 // GIF through giflib's record-level reader, which reports faults through
-// return codes. Only the first frame is decoded, line by line into our own
-// buffer, so a file cannot make the library allocate whole frames of a size
-// we never checked. The image is the first frame clipped to the logical
-// screen; its transparent pixels get alpha 0. Pixels are allocated only
-// after the frame's data has decoded whole, so a file that claims more than
-// it holds fails before any large allocation.
+// return codes. Only one frame is decoded, line by line into our own buffer,
+// so a file cannot make the library allocate whole frames of a size we never
+// checked. It is the first frame with any part on the logical screen; hidden
+// frames before it are passed over undecoded, up to a limit. The image is
+// that frame clipped to the screen; its transparent pixels get alpha 0.
+// Pixels are allocated only after the frame's data has decoded whole, so a
+// file that claims more than it holds fails before any large allocation.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -56,6 +57,43 @@
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
+  return true;
+}
+
+// Most hidden frames passed over in search of one that shows. The library
+// may keep a record of every frame it meets, so the search has to end.
+constexpr int kMaxHiddenFrames = 256;
+
+// The size of the part of a frame that lies on the logical screen; a side
+// is 0 when the frame is empty or outside the screen in that direction.
+struct ScreenPart {
+  int width;
+  int height;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Measures the frame whose descriptor was read last. The screen is only a
+// claim, and a few bytes can declare one of any size, so the part is never
+// larger than the frame. A screen of 0 x 0 (seen in the wild) takes the
+// frame's size.
+ScreenPart MeasureScreenPart(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  const long frameRight = static_cast<long>(desc.Left) + desc.Width;
+  const long frameBottom = static_cast<long>(desc.Top) + desc.Height;
+  const long right = gif.SWidth > 0 ? std::min<long>(gif.SWidth, frameRight) : frameRight;
+  const long bottom = gif.SHeight > 0 ? std::min<long>(gif.SHeight, frameBottom) : frameBottom;
+  return ScreenPart{static_cast<int>(std::max<long>(right - desc.Left, 0)),
+                    static_cast<int>(std::max<long>(bottom - desc.Top, 0))};
+}
+
+// Passes over the data of the frame whose descriptor was read last, without
+// decoding it, so that the next record can be read.
+bool SkipFrameData(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  } while (block != nullptr);
   return true;
 }
 
@@ -76,26 +114,18 @@
   return true;
 }
 
-bool DrawFirstFrame(GifFileType* gif, int transparent, CImage& image) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+// Decodes the frame whose descriptor was read last. `part` is its part on
+// the screen, which must not be empty and becomes the image.
+bool DrawFrame(GifFileType* gif, const ScreenPart& part, int transparent, CImage& image) {
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
+  if (desc.Left < 0 || desc.Top < 0 ||
       !CImage::IsAllowedSize(static_cast<uint64_t>(desc.Width), static_cast<uint64_t>(desc.Height))) {
     return false;
   }
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (colors == nullptr || colors->Colors == nullptr || colors->ColorCount <= 0) return false;
-
-  // The image is the part of the logical screen that the frame covers: the
-  // screen is only a claim, and a few bytes can declare one of any size.
-  // A screen of 0 x 0 (seen in the wild) takes the frame's size.
-  const long frameRight = static_cast<long>(desc.Left) + desc.Width;
-  const long frameBottom = static_cast<long>(desc.Top) + desc.Height;
-  const long right = gif->SWidth > 0 ? std::min<long>(gif->SWidth, frameRight) : frameRight;
-  const long bottom = gif->SHeight > 0 ? std::min<long>(gif->SHeight, frameBottom) : frameBottom;
-  if (right <= desc.Left || bottom <= desc.Top) return false;  // nothing of it on the screen
-  const int width = static_cast<int>(right - desc.Left);
-  const int height = static_cast<int>(bottom - desc.Top);
+  const int width = part.width;
+  const int height = part.height;
 
   // The visible part of each line, kept as it is decoded: the pixels are
   // allocated only once the frame's data has proved to be all there.
@@ -145,17 +175,25 @@
     return false;
   }
   int transparent = NO_TRANSPARENT_COLOR;
+  int hiddenFrames = 0;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
     switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
-        return DrawFirstFrame(gif, transparent, image);
+      case IMAGE_DESC_RECORD_TYPE: {
+        if (DGifGetImageDesc(gif) != GIF_OK) return false;
+        const ScreenPart part = MeasureScreenPart(*gif);
+        if (!part.IsEmpty()) return DrawFrame(gif, part, transparent, image);
+        if (++hiddenFrames > kMaxHiddenFrames) return false;
+        if (!SkipFrameData(gif)) return false;
+        transparent = NO_TRANSPARENT_COLOR;  // it applied to the hidden frame alone
+        break;
+      }
       case EXTENSION_RECORD_TYPE:
         if (!SkipExtension(gif, transparent)) return false;
         break;
       case TERMINATE_RECORD_TYPE:
-        return false;  // no frame at all
+        return false;  // no frame with any part on the screen
       default:
         return false;
     }
